The folder scan can run in pieces, and a window can put it off and run it later, but the tests barely pin that down. Only the names and their order are checked for a stepwise scan, with one batch size. Nothing checks that a batch keeps to its limit, that the decoded entries match those of a scan run at once, that a missing folder or an unmatched pattern fails alike, or that a deferred scan reaches only the folder it was made for. Please cover these, using the existing header, image and link files too, so that the two ways of listing cannot drift apart.

The header of PcDirectoryScan makes a strong promise: ScanPcDirectory is the same scan run to its end at once, and the entries, their order and the failures are the same either way. Windows that list large folders in batches depend on that promise. A difference between the two ways would show up as a file with the wrong type or size in one view and the right one in another.

The names test is where the stepwise scan is driven directly. It calls Next with a count of 3 until it returns false, collects the pcName of each entry and compares the list with the expected order. That is a good check of ordering, but it discards everything else the scan produced. The descriptor and the disk summary of each entry are never looked at there.

The loop in that test also has an empty body, so it says nothing about how the entries arrive. Take the folder it builds with pcLevelsEntered at 0, which gives nine names from "A" to "\xC4X". If Next ignored its count and appended all nine in the first call, the present loop would still collect the right list and pass. With a bound on the growth of the catalog per call, the same fault fails at once, because nine new entries exceed a batch of 3.

The end of the scan is just as loosely covered. Next is documented to return false once every match has been looked at, and the present loop stops at the first false. A scan that started over when asked again would go unnoticed. I therefore want one more call after the end, which must return false and leave the catalog at its size.

I put this into a fixture helper, RunInPieces, because the names test, the comparison with the whole scan and the deferred scan all need the same loop. The loop deliberately checks that at most batch entries arrive, not that exactly batch arrive. The header says up to count, and unreadable files are left out, so an exact count per call would demand more than the interface promises.

For the comparison itself I use ScanPcDirectory as the reference. I could write the expected descriptors out a second time for the stepwise scan, but that would duplicate numbers that the existing checks already hold. Comparing the two results states the contract directly, and the existing absolute checks still guard against both ways being wrong together.

OpenLocation would be a less suitable reference. It does more than scan, since it chooses between patterns, files and directories, and I would have to check whether it reorders its result. ScanPcDirectory takes the same pattern and its header speaks of the same order, so the comparison can be made position by position.

ExpectSameEntries compares the names first with a fatal check, so that the indexed loop after it runs only on lists of equal length. It then compares the kind, TI name, header kind, sector count and end-of-file offset, plus the total sectors of the disk summary. These are the fields that the header and image cases exercise. An entry without a disk summary reads as zero through Get, so ordinary files need no special case.

The comparison runs with batches of 1, 2 and 1000. A batch of 1 puts a boundary after each match, 2 puts it between pairs, and 1000 is larger than any folder these tests build, so it takes everything in one call. A fresh PcDirectoryScan is made for each size, because a scan that has reached its end has nothing further to give.

The most useful folders for this already exist. The link case, for example, expects a Classic99 header and an end-of-file offset of 3 for the entry named "link". Today that value is checked only on the entry that Scanned returns. With the comparison at the end of the test, the entry that Next appends must carry the same 3, and the image entries beside it must agree in kind and total sectors. The size, end-of-file and names cases get the same call at their ends, after their own checks.

Failures need their own test, since a comparison of entries requires a scan that succeeds. A pattern inside a folder "gone" that does not exist must make Open return ENOENT. The pattern "*.xyz" in a folder holding only "one" must open, and then ReadNames must return ENOENT, which the header names for the case where nothing matches. ScanPcDirectory must return ENOENT for both patterns, report one error and leave the entries empty. The stepwise scan takes no Ui, so there is no message of its own to check.

The deferral deserves a test because it is the way a stepwise scan comes out of an ordinary OpenLocation. While a PcScanDeferral lives, opening the folder must succeed with an empty catalog, and Take must hand over a scan that is already open. That is why the test calls ReadNames directly without Open. The entries must match the reference, which is scanned before the deferral exists, since a ScanPcDirectory call made during its life would be deferred as well. A second Take must give null.

The refusal is tested through a real sequence and not by altering the fields of the location by hand. The folder is opened again, which leaves a new deferred scan, and then the location is pointed at "plain.dsk" and opened. The location now shows a disk image, so Take must return null. Changing only kind or only path would tie the test to how Take compares locations, which is an internal choice. I compare the returned pointer with nullptr inside boolean checks, so nothing depends on how the test library prints a unique_ptr.

The checks that stand now all stay. The names test still opens the scan, reads the names and compares both the list with ".." and the list without it; it only gets its catalog through the shared helper. The file needs cerrno for ENOENT and memory for the pointer that Take returns, and the opening comment should mention the wider subject. I leave out a test of a cancelled ReadNames, because how often the flag is examined still has to be checked, and a small folder might finish before that happens.

@@ -1,8 +1,12 @@
 // The folder scan reads each file once with a buffer larger than the header,
 // and takes the file's size from that read when the file ended inside it:
-// these cases sit on both sides of that buffer's end.
+// these cases sit on both sides of that buffer's end. The scan can also run in
+// pieces, or be deferred and run later: its entries and its failures must then be
+// those ScanPcDirectory gives at once.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,62 @@
         ADD_FAILURE() << name << " not listed";
         static CatalogEntry none;
         return none;
+    }
+
+    // Lists the matches of a scan whose names have been read, batch of them at a time.
+    static Catalog RunInPieces(PcDirectoryScan &scan, size_t batch)
+    {
+        Catalog listed;
+        bool more = true;
+        while (more) {
+            const size_t before = listed.size();
+            more = scan.Next(listed, batch);
+            EXPECT_LE(listed.size() - before, batch);
+        }
+        // Asked again after its end, the scan adds nothing.
+        const size_t total = listed.size();
+        EXPECT_FALSE(scan.Next(listed, batch));
+        EXPECT_EQ(listed.size(), total);
+        return listed;
+    }
+
+    static std::vector<std::string> NamesOf(const Catalog &catalog)
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : catalog) {
+            names.push_back(entry->pcName);
+        }
+        return names;
+    }
+
+    static void ExpectSameEntries(const Catalog &got, const Catalog &want)
+    {
+        ASSERT_EQ(NamesOf(got), NamesOf(want));
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(want[i]->pcName);
+            EXPECT_EQ(got[i]->ti.kind, want[i]->ti.kind);
+            EXPECT_EQ(got[i]->ti.tiName, want[i]->ti.tiName);
+            EXPECT_EQ(got[i]->ti.headerKind, want[i]->ti.headerKind);
+            EXPECT_EQ(got[i]->ti.sectors, want[i]->ti.sectors);
+            EXPECT_EQ(got[i]->ti.eofOffset, want[i]->ti.eofOffset);
+            EXPECT_EQ(got[i]->disk.Get().totalSectors, want[i]->disk.Get().totalSectors);
+        }
+    }
+
+    // The folder listed in pieces of several sizes, against the same folder listed at once.
+    void ExpectPiecesMatchWholeScan()
+    {
+        Location whole;
+        whole.path = m_dir;
+        testing::RecordingUi ui;
+        ASSERT_EQ(ScanPcDirectory(whole, Path("*"), ui), 0);
+        for (size_t batch : {1u, 2u, 1000u}) {
+            SCOPED_TRACE(batch);
+            PcDirectoryScan scan(Path("*"), 0);
+            ASSERT_EQ(scan.Open(), 0);
+            ASSERT_EQ(scan.ReadNames(), 0);
+            ExpectSameEntries(RunInPieces(scan, batch), whole.entries);
+        }
     }
 
     std::string m_dir;
@@ -97,6 +157,7 @@
         EXPECT_EQ(over.ti.headerKind, kHeaderClassic99) << data;
         EXPECT_EQ(over.ti.sectors, sectors) << data;
     }
+    ExpectPiecesMatchWholeScan();
 }
 
 TEST_F(ScanFolder, Classic99EndOfFileFoundInTheLastSectorWhereverItLies)
@@ -116,6 +177,7 @@
     // No 0xFF in the last sector at all.
     WriteTiFile("nomark", kFlagVariable, 20, 4040);
     EXPECT_EQ(Scanned("nomark").ti.eofOffset, 0);
+    ExpectPiecesMatchWholeScan();
 }
 
 TEST_F(ScanFolder, ImagesAreRecognisedAndLinksFollowed)
@@ -139,6 +201,26 @@
     const CatalogEntry &link = Scanned("link");
     EXPECT_EQ(link.ti.headerKind, kHeaderClassic99);
     EXPECT_EQ(link.ti.eofOffset, 3);
+    ExpectPiecesMatchWholeScan();
+}
+
+TEST_F(ScanFolder, FailuresAreTheSameInPieces)
+{
+    ASSERT_TRUE(testing::WriteBytes(Path("one"), {1, 2, 3}));
+    PcDirectoryScan gone(Path("gone/*"), 0);
+    EXPECT_EQ(gone.Open(), ENOENT);
+    PcDirectoryScan unmatched(Path("*.xyz"), 0);
+    ASSERT_EQ(unmatched.Open(), 0);
+    EXPECT_EQ(unmatched.ReadNames(), ENOENT);
+    for (const char *pattern : {"gone/*", "*.xyz"}) {
+        SCOPED_TRACE(pattern);
+        Location whole;
+        whole.path = m_dir;
+        testing::RecordingUi ui;
+        EXPECT_EQ(ScanPcDirectory(whole, Path(pattern), ui), ENOENT);
+        EXPECT_EQ(ui.Errors().size(), 1u);
+        EXPECT_TRUE(whole.entries.empty());
+    }
 }
 
 // The scan's own order, before any sort: ".." first (when listed), then byte order, in which
@@ -156,19 +238,42 @@
         PcDirectoryScan scan(m_dir + "/*", levels);
         ASSERT_EQ(scan.Open(), 0);
         ASSERT_EQ(scan.ReadNames(), 0);
-        Catalog listed;
-        while (scan.Next(listed, 3)) {
-        }
-        std::vector<std::string> got;
-        for (const auto &entry : listed) {
-            got.push_back(entry->pcName);
-        }
+        const std::vector<std::string> got = NamesOf(RunInPieces(scan, 3));
         std::vector<std::string> want = {"A", "AB", "ABB", "ABC", "Z~", "a", "b", "sub", "\xC4X"};
         if (levels == 1) {
             want.insert(want.begin(), "..");
         }
         EXPECT_EQ(got, want);
     }
+    ExpectPiecesMatchWholeScan();
+}
+
+TEST_F(ScanFolder, DeferredScanGoesOnlyToTheFolderItWasMadeFor)
+{
+    testing::RecordingUi ui;
+    WriteTiFile("one", kFlagVariable, 9, 2000, {1800});
+    ASSERT_EQ(WriteNewImage(*FindPreset(1), "PLAIN", Path("plain.dsk"), ui), 0);
+    // Listed before the deferral lives, which would put this scan off too.
+    Location whole;
+    whole.path = m_dir;
+    ASSERT_EQ(ScanPcDirectory(whole, Path("*"), ui), 0);
+
+    PcScanDeferral deferral;
+    m_location.path = m_dir;
+    ASSERT_TRUE(OpenLocation(m_location, ui));
+    EXPECT_TRUE(m_location.entries.empty());
+    std::unique_ptr<PcDirectoryScan> scan = deferral.Take(m_location);
+    ASSERT_TRUE(scan != nullptr);
+    ASSERT_EQ(scan->ReadNames(), 0);
+    ExpectSameEntries(RunInPieces(*scan, 1), whole.entries);
+    EXPECT_TRUE(deferral.Take(m_location) == nullptr);
+
+    // The folder again, but the location has gone on into an image before the scan is taken.
+    ASSERT_TRUE(OpenLocation(m_location, ui));
+    m_location.path = Path("plain.dsk");
+    ASSERT_TRUE(OpenLocation(m_location, ui));
+    ASSERT_EQ(m_location.kind, kLocDskImage);
+    EXPECT_TRUE(deferral.Take(m_location) == nullptr);
 }
 
 } // namespace
